A character that CP949 lacks is supposed to count as one byte, a single "?", but two cases break this. Tag characters (U+E0000 to U+E007F, found in some flag emoji) vanish during encoding: they give no "?" and are not counted as missing. When the CP949 converter cannot be opened, a surrogate pair gives two "?" instead of one. CodePageByteLength and CodePagePrefix should count one byte for each such character in both cases, so that text measuring and value limits agree with what is documented. Results for other text should stay as they are.

EncodeLenient promises that every code point CP949 lacks, and every lone surrogate, becomes one "?" and is counted in *missing. CodePageByteLength documents the same rule to its callers, and CodePagePrefix measures each non-ASCII character through EncodeLenient. The promise fails in two places, once with too few bytes and once with too many.

The first failure is in the main loop. It hands the whole remaining text to encoder.run and treats a true result as proof that everything was written. iconv has one exception to reporting unmappable characters: both glibc and libiconv skip the tag characters U+E0000 to U+E007F in silence. They consume the input, write nothing and return success. The loop then breaks out without adding a "?" or raising *missing.

The flag of England shows the effect. It is U+1F3F4, five tag letters and U+E007F, which makes seven code points. Under the present loop U+1F3F4 fails with EILSEQ and becomes "?", and the next run swallows the six tag characters, so the result is one byte and *missing is 1. With the new loop each tag character gets its own "?", so the result is seven bytes and *missing is 7.

The second failure is in the branch for an encoder that is not ok(). It walks the text one QChar at a time, so both halves of a surrogate pair are at or above 0x80 and each appends a "?". For "a😀" it returns "a??" with *missing at 2, whereas the main loop skips a pair as one character and returns "a?" with *missing at 1. Stepping by whole characters makes the fallback return "a?" and 1 as well.

For the tag characters I cannot rely on errno or on the return value, because iconv signals nothing. Comparing the output with the input afterwards would show that something is gone, but not where. The dependable way is to never let a run see a tag character. FindTag gives the position of the next one, a run ends there, and the loop writes the "?" itself. In UTF-16 these characters are always 0xDB40 followed by 0xDC00 to 0xDC7F, so the test needs only two units. 0xDB40 is a high surrogate and can never be the second half of an earlier pair, so a match always starts a real character.

I keep the found position in stop and search again only after the loop has passed that tag character. Searching on every failed conversion would rescan the rest of the text for each missing character, which turns quadratic on a long text full of emoji. With stop kept, the search passes over the text about once. A run of zero length, which happens when a tag character comes first or when two follow each other, is harmless: iconv succeeds at once and the loop goes on to the replacement.

The failure branch keeps its present meaning. The unconverted length tells where the run stopped, and the loop steps over one character from there. The present code limits the skip to inLeft because the converter may already have taken the character. I keep that guard as a check that i is still before stop, so a tag character waiting at stop is not skipped along with the failed one. A high surrogate directly before a tag character still counts as a lone surrogate, since the unit after it is another high surrogate. The buffer size also stays sufficient, because a "?" takes one byte and the buffer allows two per UTF-16 unit.

The rule for how many units a character takes now stands in both the loop and CodePagePrefix, and the fallback needs it too. I put it in UnitsAt and use it in all three, so that they cannot drift apart again. CodePagePrefix needs no other change, because its lengths come from EncodeLenient.

Callers will notice the difference only for these characters. CodePagePrefix with a limit of 254 and a text of 254 "x" plus one tag character returns the whole text today, because the tag measures 0 bytes. It will return just the 254 "x". The ini reader cuts values with CodePagePrefix, so a value at its limit may lose trailing tag characters that it keeps today. That follows from the documented count. EncodeCp949 probably gives the same answer as before, since its header already promises nothing for a character that does not decode back.

A test should pin CodePageByteLength at 7 for that flag and at 1 for a single U+E0067. Tag characters at the start, between Hangul syllables and at the end are worth covering, because each takes a different way through the loop. For CodePagePrefix, the 254 "x" case fixes the boundary. The fallback is harder to reach, because it needs a system whose iconv has no CP949, so I would check that branch by reading unless such an environment is at hand.

@@ -57,6 +57,25 @@
     return converters;
 }
 
+// UTF-16 units of the character at i: 2 for a surrogate pair, otherwise 1 (a lone surrogate
+// included).
+qsizetype UnitsAt(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the first tag character (U+E0000 to U+E007F, used in some flag emoji) at or after from
+// starts; the size of the text when there is none. iconv drops these without reporting them.
+qsizetype FindTag(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
+        if (text[i].unicode() == 0xDB40 && (text[i + 1].unicode() & 0xFF80) == 0xDC00) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // CP949 bytes of a text where every code point CP949 lacks (and every lone surrogate) becomes
 // one "?" and is counted in *missing.
 QByteArray EncodeLenient(QStringView text, int* missing) {
@@ -65,36 +84,39 @@
     if (!encoder.ok()) {
         // Without the code page only ASCII can be written.
         QByteArray out;
-        for (const QChar c : text) {
-            out.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
-            *missing += c.unicode() < 0x80 ? 0 : 1;
+        for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i)) {
+            const char16_t unit = text[i].unicode();
+            out.append(unit < 0x80 ? static_cast<char>(unit) : '?');
+            *missing += unit < 0x80 ? 0 : 1;
         }
         return out;
     }
     encoder.reset();
-    const char* in = reinterpret_cast<const char*>(text.data());
-    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
+    qsizetype i = 0;
+    qsizetype stop = FindTag(text, 0);  // a run ends before the next tag character
     // At most 2 bytes per UTF-16 unit, so one allocation is enough.
     QByteArray buffer(text.size() * 2 + 4, Qt::Uninitialized);
     char* outPtr = buffer.data();
     size_t outLeft = static_cast<size_t>(buffer.size());
-    while (inLeft > 0) {
+    while (i < text.size()) {
+        const char* in = reinterpret_cast<const char*>(text.data() + i);
+        size_t inLeft = static_cast<size_t>(stop - i) * sizeof(char16_t);
         if (encoder.run(in, inLeft, outPtr, outLeft)) {
-            break;
-        }
-        if (errno == E2BIG) {
-            break;  // cannot happen with the size above; stop rather than loop
-        }
-        // EILSEQ (no CP949 form, or a lone surrogate) or EINVAL (high surrogate at the end).
-        const auto* unit = reinterpret_cast<const char16_t*>(in);
-        size_t skip = sizeof(char16_t);
-        if (QChar::isHighSurrogate(unit[0]) && inLeft >= 2 * sizeof(char16_t) &&
-            QChar::isLowSurrogate(unit[1])) {
-            skip = 2 * sizeof(char16_t);
-        }
-        skip = std::min(skip, inLeft);  // the converter may have taken the character already
-        in += skip;
-        inLeft -= skip;
+            if (stop == text.size()) {
+                break;
+            }
+            i = stop + UnitsAt(text, stop);
+            stop = FindTag(text, i);
+        } else {
+            if (errno == E2BIG) {
+                break;  // cannot happen with the size above; stop rather than loop
+            }
+            // EILSEQ (no CP949 form, or a lone surrogate) or EINVAL (high surrogate at the end).
+            i = stop - static_cast<qsizetype>(inLeft / sizeof(char16_t));
+            if (i < stop) {  // the converter may have taken the character already
+                i += UnitsAt(text, i);
+            }
+        }
         *outPtr++ = '?';
         --outLeft;
         ++*missing;
@@ -272,10 +294,7 @@
     qsizetype bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype units = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            units = 2;
-        }
+        const qsizetype units = UnitsAt(text, i);
         const qsizetype length =
             text[i].unicode() < 0x80
                 ? 1
